A short count from File::Read or File::ReadAt can mean either end of file or a read error, and the caller cannot reliably tell which. At end of file, errno still holds whatever an earlier call left there, so a truncated file can be reported with an unrelated system error. After a short read, errno should be 0 for end of file and the system's error number for a failure.

Both read loops retry on EINTR and then leave through a single test, n <= 0. That test treats a return of 0 and a return of -1 alike. When the call returns -1, errno has just been set and explains the short count. When it returns 0, the system has reached end of file and does not touch errno, so the caller sees a short count next to a stale value. The declared contract is that a read is short only at end of file or on an error, with errno then set, and that callers can quote the system's text. Nothing in the result separates the two cases.

A caller cannot fully solve this by setting errno to 0 before the read. If the first ::read is interrupted, errno becomes EINTR and the loop continues. If the next call then returns 0, the loop ends with EINTR still in errno, and a plain end of file looks like an interrupted call. Only the loop knows that its last result was 0, so the distinction belongs there. I therefore split the test: a negative result breaks with errno as the call set it, and a zero result clears errno before breaking. Changing the return type would express the same thing, but it would disturb callers that compare the count with the requested size. Setting an error number such as ENODATA at end of file would present a normal condition as a system failure, so 0 is the clearer signal.

Take a 40-byte file, a request for 64 bytes from its start, and errno holding ENOENT from an earlier lookup. Today the first transfer gives 40, the second gives 0, and the caller gets 40 with ENOENT. With the change it gets 40 with errno equal to 0. If the second transfer fails with EIO instead, the result is 40 with EIO both before and after, because the negative branch does not modify errno.

ReadAt needs the same treatment, including when the offset already lies at or past the end: the count is 0 and errno becomes 0. An empty span never enters the loop, so errno stays untouched, which is harmless because that count is not short. A complete read does not clear errno either, so the value is meaningful only after a short count. The comment describing transfers should state this rule. The returned counts do not change.

The visible difference is the text a caller builds from errno after hitting end of file. The code that reports a short read of SYSTEM.DAT probably quotes errno, so its wording for a truncated file should be checked. Tests should set errno to a known nonzero value, read past the end with both functions, and expect the partial count with errno equal to 0. A read on a write-only File should still return 0 with EBADF, which pins the error branch.

@@ -15,7 +15,8 @@
 // closed, moved from or destroyed. The factories choose flags and permission bits and give nullopt
 // when the open fails. Read and Write share the descriptor's position with Seek, while ReadAt and
 // WriteAt carry their own offset. Transfers return a byte count, so the caller must compare it
-// with the size asked for to notice a short one.
+// with the size asked for to notice a short one. After a short read errno gives the reason: 0 means
+// the end of the file, any other value is the error that stopped the transfer.
 constexpr mode_t kReadWritePermission = 0666;  // the umask narrows it as the sysop wants
 constexpr mode_t kOwnerOnlyPermission = 0600;
 
@@ -115,8 +116,15 @@
   while (done < out.size()) {
     const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // End of file (0) and an error (-1) both stop here, and the bytes already read still count.
-    if (n <= 0) break;
+    // An error stops the loop with errno as the call set it; the bytes already read still count.
+    if (n < 0) break;
+    if (n == 0) {
+      // End of file is no error, and the call leaves errno alone. Without the reset an older
+      // failure, or an EINTR from an earlier round of this loop, would pass for the reason of the
+      // short count.
+      errno = 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -141,7 +149,13 @@
     const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
                               static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // End of file, as in Read. An offset at or beyond the end comes here in the first round and
+      // gives a count of 0 with errno 0.
+      errno = 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
